Only 16-bit mono and stereo channels are converted in blocks today. Channels of 8, 24 and 32 bits, and 16-bit channels in wider frames, go one sample at a time, and 24- and 32-bit samples are even put together byte by byte. This work is repeated for every channel of every audio buffer while the component is locked, so high-resolution and multichannel streams pay the most. On SSE2 builds, every supported sample width should be converted several frames at a time, whatever the frame size. Sample values, normalized or not, must stay exactly as they are, and no read may pass the end of the buffer.

The conversion code has two speeds. `Split16` hands a mono channel to `ippsConvert_16s64f_Sfs` and a stereo one to `Split16Stereo`, which takes eight frames per round with SSE2. Everything else goes through `EachSample`, a plain loop that calls a reader for one sample, converts one integer to a double and stores one result. That covers 8, 24 and 32 bits in any frame layout, and 16 bits whenever `align` is neither 2 nor 4.

The cost matters because of where it is paid. The splitter works under the component's write lock, on the thread that delivers the buffer, and each needed channel is a separate pass over the same frames. A 24-bit stream with eight connected outputs therefore makes eight passes, all of them sample by sample. I have no measurements, but the integer-to-double conversion and the scaling are the parts that SSE2 does in pairs, so those loops probably have the most to gain.

The slow loop is also tied to how the readers are written. Each lambda takes `normalize` and returns a finished double, so the integer value of a sample is never available by itself, and that integer is what a vector path needs. I therefore separate the two concerns. A small type per width gives its full scale and a `Read` that returns the signed integer, and the scaling moves to one place. The four types are `TSample8`, `TSample16`, `TSample24` and `TSample32`.

With that split, the two scalar loops in `EachSample` are no longer needed. They exist so that the scaling is not tested per sample, and a multiplication by either 1 or the reciprocal of the full scale needs no test at all. The full scales are 128, 32768, 8388608 and 2147483648, all powers of two. Their reciprocals are exact doubles, and a 32-bit integer times such a reciprocal is exact too, so each product equals the present quotient bit for bit. Zero stays positive zero, because an integer zero converts to positive zero and the scale is positive.

For the vector path I keep `StoreScaled` as it is, since it already turns four 32-bit values into four scaled doubles. What differs between widths is only how four signed values get into a register. `EachFour` is overloaded on the sample type; it picks a loader for the frame layout and passes it to a loop that `EachSample` supplies. The loop, its bound and the scaling then exist once. Copying `Split16Stereo` for each width and layout would instead repeat the bound, which is exactly the part that must not go wrong.

The compact layouts get real block loads. 8-bit mono takes four bytes and widens them with zeros before subtracting 127. 8-bit stereo takes eight bytes and treats each frame as one 16-bit lane, shifting the wanted byte into place. 16-bit stereo keeps the present trick of shifting the left sample up and then shifting arithmetically down. 32-bit mono is a direct load, and 32-bit stereo takes two loads, moves the wanted sample into the even lanes and shuffles them together.

Any other layout uses `GatherFour`, which reads four samples `align` bytes apart. This keeps the loads scalar but still does the conversion and the multiplication in pairs, and it works for any channel count. I would rather have this one general path than separate shuffles for six or eight channels, which are harder to verify and probably bring less. The instruction set stays SSE2, because that is what the existing guard tests for. A byte shuffle for packed 24-bit samples would need SSSE3 and some way of choosing it.

24-bit samples need the most care. Loading four bytes per sample is much simpler than assembling three, but the fourth byte belongs to whatever follows the sample. Shifting left by 8 and arithmetically right by 8 discards that byte and extends the sign from bit 23. The remaining danger is the last frame, where the extra byte may lie past the end of the buffer. The loop therefore runs only while more than four frames remain. The fourth sample of a block then always has another frame after it, and since a frame is at least three bytes long, the extra byte lies no further than the first byte of that next frame's sample.

I apply this strict bound to every width instead of making it a property of the loader. The price is that a count that is a multiple of four leaves its last four frames to the scalar loop. An 8-frame stereo 16-bit buffer is one vector round under the present lines; under the new ones it is one block of four and four single samples. For the usual buffer of hundreds of frames that is negligible, and in return no loader needs its own argument about the buffer's end. Writing the bound as `frames - frame > 4` also avoids an addition that could wrap for very large counts.

A 24-bit example shows that the values agree. Take the bytes FF FF FF, followed by 12 from the next sample. The present lambda calls `Read24`, gets -1, and returns -1, or -1/8388608 when normalizing. The new path loads 0x12FFFFFF, shifts it left to 0xFFFFFF00 and right to -1, and multiplies by 1 or by 1/8388608. Both paths give the same double.

The 8-bit extremes behave the same way. Byte 0 is -127 today, or -0.9921875 normalized, and byte 255 is 128, or exactly 1.0. The new loaders widen without a sign and subtract 127 in 32-bit lanes, so 255 does not wrap to a negative value. For 32 bits, the smallest sample, -2147483648, still normalizes to -1.0, because the lanes are signed 32-bit integers and `_mm_cvtepi32_pd` converts them exactly.

The stereo loaders step back from `sample` to the start of the frame, by `channel` times the sample size. That relies on `channel` being 0 or 1 whenever a frame holds exactly two samples, which follows as long as the sample lies inside the frame. `Split16Stereo` already makes the same assumption. `CheckWaveFormat` refuses a frame that is too small for its channels, and the splitter probably repeats that test per channel before converting, which is worth confirming while I am here.

Some things stay deliberately unchanged. 16-bit mono keeps its IPP call, including the fallback for counts above `INT32_MAX`. The name `EachSample` stays because the comment on `SplitChannel` in the header refers to it, and its arguments keep their order, so `SplitChannel` calls it as before. Builds without SSE2 compile only the scalar loop, where `channel` is unused and therefore marked `[[maybe_unused]]`. The one new header is `<cstring>`, for the `std::memcpy` that makes the unaligned four-byte load well defined.

A test should compare each split channel with values computed independently from the raw bytes, for 8, 16, 24 and 32 bits, with one, two, three and six channels, normalized and not. Frame counts from 0 to 9 cover the empty buffer, the scalar tail on its own, and both sides of the block boundary at 4, 5, 8 and 9. Neighbouring channels should carry opposite signs, so that a wrong lane or a leaked byte shows up at once. The last channel of a 24-bit buffer allocated to its exact size is the case to run under an address checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,27 +17,33 @@
 
 namespace {
 
-// A channel's conversion from the sample reader `readSample(bytes, normalize)`: `frames` samples,
-// `align` bytes apart from `sample` on, into `out`.
-template <class TReadSample>
-auto EachSample(TReadSample readSample) {
-  return [readSample](const std::uint8_t* sample, std::uint32_t align, int /*channel*/,
-                      std::uint32_t frames, bool normalize, double* out) {
-    // Two loops, so that neither tests the scaling per sample.
-    if (normalize) {
-      for (std::uint32_t frame = 0; frame < frames; ++frame, sample += align)
-        out[frame] = readSample(sample, true);
-    } else {
-      for (std::uint32_t frame = 0; frame < frames; ++frame, sample += align)
-        out[frame] = readSample(sample, false);
-    }
-  };
-}
-
-double Read16(const std::uint8_t* p, bool normalize) {
-  const double value = double(std::int16_t(std::uint16_t(p[0] | (p[1] << 8))));
-  return normalize ? value / 32768.0 : value;
-}
+// The sample widths. Each gives kFullScale, which normalized samples are divided by (a power of
+// two), and Read, the signed value of the sample at `p`.
+struct TSample8 {
+  static constexpr double kFullScale = 128.0;
+  static std::int32_t Read(const std::uint8_t* p) { return std::int32_t(*p) - 127; }
+};
+
+struct TSample16 {
+  static constexpr double kFullScale = 32768.0;
+  static std::int32_t Read(const std::uint8_t* p) {
+    return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+  }
+};
+
+struct TSample24 {
+  static constexpr double kFullScale = 8388608.0;
+  static std::int32_t Read(const std::uint8_t* p) { return Read24(p); }
+};
+
+struct TSample32 {
+  static constexpr double kFullScale = 2147483648.0;
+  static std::int32_t Read(const std::uint8_t* p) {
+    const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                               (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return std::int32_t(bits);
+  }
+};
 
 #if defined(__SSE2__)
 // Stores four 32-bit sample values as doubles times `scale`.
@@ -46,29 +53,124 @@
   _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(high), scale));
 }
 
-// The leading frames of a stereo 16-bit channel, eight at a time; answers how many it converted
-// (the rest go one at a time). The scale is 1 or 2^-15, so each product is exact and equals
-// Read16's quotient.
-std::uint32_t Split16Stereo(const std::uint8_t* sample, int channel, std::uint32_t frames,
-                            double scale, double* out) {
-  const __m128d scales = _mm_set1_pd(scale);
-  // Whole frames per load, so that no read passes the buffer's last frame. The left channel is
-  // the low half of each frame: shifted up first, so that the arithmetic shift extends its sign.
-  const __m128i up = _mm_cvtsi32_si128(channel == 0 ? 16 : 0);
-  const std::uint8_t* first = sample - 2 * channel;
-  std::uint32_t frame = 0;
-  for (; frame + 8 <= frames; frame += 8, first += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16));
-    StoreScaled(_mm_srai_epi32(_mm_sll_epi32(low, up), 16), scales, out + frame);
-    StoreScaled(_mm_srai_epi32(_mm_sll_epi32(high, up), 16), scales, out + frame + 4);
-  }
-  return frame;
+// The four bytes at `p`, which needs no alignment, as one value.
+std::int32_t LoadInt32(const std::uint8_t* p) {
+  std::int32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The sixteen bytes at `p`, which needs no alignment.
+__m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four values, `align` bytes apart from `p` on, each read with `read`.
+template <class TRead>
+__m128i GatherFour(const std::uint8_t* p, std::uint32_t align, TRead read) {
+  const std::size_t step = align;
+  return _mm_setr_epi32(read(p), read(p + step), read(p + 2 * step), read(p + 3 * step));
+}
+
+// EachFour, one per sample width: chooses how four frames of a channel are loaded from the frame
+// size `align`, and answers run(first, loadFour). loadFour(p) gives the signed values of four
+// frames, `p` being `first` or a whole number of frames after it. It may read up to the first
+// byte of the channel's sample in the fifth frame, so `run` calls it only while there is one.
+template <class TRun>
+std::uint32_t EachFour(TSample8, const std::uint8_t* sample, std::uint32_t align, int channel,
+                       TRun run) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i silence = _mm_set1_epi32(127);
+  if (align == 1) {
+    return run(sample, [zero, silence](const std::uint8_t* p) {
+      const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(LoadInt32(p)), zero);
+      return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), silence);
+    });
+  }
+  if (align == 2) {
+    // A frame is one 16-bit lane with the left channel in its low byte: shifted up first, so
+    // that the shift down clears the other channel.
+    const __m128i up = _mm_cvtsi32_si128(channel == 0 ? 8 : 0);
+    return run(sample - channel, [zero, silence, up](const std::uint8_t* p) {
+      const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      const __m128i words = _mm_srli_epi16(_mm_sll_epi16(pairs, up), 8);
+      return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), silence);
+    });
+  }
+  return run(sample, [align](const std::uint8_t* p) {
+    return GatherFour(p, align, TSample8::Read);
+  });
+}
+
+template <class TRun>
+std::uint32_t EachFour(TSample16, const std::uint8_t* sample, std::uint32_t align, int channel,
+                       TRun run) {
+  if (align == 4) {
+    // The left channel is the low half of each frame: shifted up first, so that the arithmetic
+    // shift extends its sign.
+    const __m128i up = _mm_cvtsi32_si128(channel == 0 ? 16 : 0);
+    return run(sample - 2 * channel, [up](const std::uint8_t* p) {
+      return _mm_srai_epi32(_mm_sll_epi32(LoadBlock(p), up), 16);
+    });
+  }
+  return run(sample, [align](const std::uint8_t* p) {
+    return GatherFour(p, align, TSample16::Read);
+  });
+}
+
+template <class TRun>
+std::uint32_t EachFour(TSample24, const std::uint8_t* sample, std::uint32_t align,
+                       int /*channel*/, TRun run) {
+  // Each load takes the byte after the sample too; the shifts drop it and extend the sign.
+  return run(sample, [align](const std::uint8_t* p) {
+    return _mm_srai_epi32(_mm_slli_epi32(GatherFour(p, align, LoadInt32), 8), 8);
+  });
+}
+
+template <class TRun>
+std::uint32_t EachFour(TSample32, const std::uint8_t* sample, std::uint32_t align, int channel,
+                       TRun run) {
+  if (align == 4) return run(sample, [](const std::uint8_t* p) { return LoadBlock(p); });
+  if (align == 8) {
+    // A frame is one 64-bit lane: the right channel is shifted down to where the left one is.
+    const __m128i down = _mm_cvtsi32_si128(channel == 0 ? 0 : 32);
+    return run(sample - 4 * channel, [down](const std::uint8_t* p) {
+      const __m128i low = _mm_srl_epi64(LoadBlock(p), down);
+      const __m128i high = _mm_srl_epi64(LoadBlock(p + 16), down);
+      return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                             _MM_SHUFFLE(2, 0, 2, 0)));
+    });
+  }
+  return run(sample, [align](const std::uint8_t* p) { return GatherFour(p, align, LoadInt32); });
 }
 #endif
 
-// 16-bit channels: a mono stream is one run of samples; a stereo one, the common case, is
-// converted eight frames at a time.
+// A channel's conversion: `frames` samples of the width TSample, `align` bytes apart from
+// `sample` on, into `out`; four frames at a time where SSE2 is there, the rest one at a time.
+template <class TSample>
+void EachSample(const std::uint8_t* sample, std::uint32_t align, [[maybe_unused]] int channel,
+                std::uint32_t frames, bool normalize, double* out) {
+  // The full scale is a power of two, so each product is exact and equals the quotient.
+  const double scale = normalize ? 1.0 / TSample::kFullScale : 1.0;
+  std::uint32_t done = 0;
+#if defined(__SSE2__)
+  done = EachFour(TSample(), sample, align, channel,
+                  [=](const std::uint8_t* first, auto loadFour) {
+                    const __m128d scales = _mm_set1_pd(scale);
+                    std::uint32_t frame = 0;
+                    // A fifth frame follows each four, so that no load passes the buffer's end.
+                    for (; frames - frame > 4; frame += 4, first += std::size_t(4) * align)
+                      StoreScaled(loadFour(first), scales, out + frame);
+                    return frame;
+                  });
+#endif
+  sample += std::size_t(done) * align;
+  for (std::uint32_t frame = done; frame < frames; ++frame, sample += align)
+    out[frame] = double(TSample::Read(sample)) * scale;
+}
+
+// 16-bit channels: a mono stream is one run of samples, converted in one call; the others go the
+// way of every width.
 void Split16(const std::uint8_t* sample, std::uint32_t align, int channel, std::uint32_t frames,
              bool normalize, double* out) {
   // A 16-bit sample starts on an even address: the audio buffer's header has an even size.
@@ -77,13 +179,7 @@
                            normalize ? 15 : 0);
     return;
   }
-  std::uint32_t done = 0;
-#if defined(__SSE2__)
-  if (align == 4)
-    done = Split16Stereo(sample, channel, frames, normalize ? 1.0 / 32768.0 : 1.0, out);
-#endif
-  EachSample(Read16)(sample + std::size_t(done) * align, align, channel, frames - done, normalize,
-                     out + done);
+  EachSample<TSample16>(sample, align, channel, frames, normalize, out);
 }
 
 }  // namespace
@@ -278,10 +374,7 @@
 }
 
 void TKVBasicCommonSplitter::SplitChannel8(int channel, IKVAudioBuffer& buffer) {
-  SplitChannel(channel, buffer, EachSample([](const std::uint8_t* p, bool normalize) {
-                 const double value = double(int(*p) - 127);
-                 return normalize ? value / 128.0 : value;
-               }));
+  SplitChannel(channel, buffer, EachSample<TSample8>);
 }
 
 void TKVBasicCommonSplitter::SplitChannel16(int channel, IKVAudioBuffer& buffer) {
@@ -289,20 +382,11 @@
 }
 
 void TKVBasicCommonSplitter::SplitChannel24(int channel, IKVAudioBuffer& buffer) {
-  SplitChannel(channel, buffer, EachSample([](const std::uint8_t* p, bool normalize) {
-                 const double value = double(Read24(p));
-                 return normalize ? value / 8388608.0 : value;
-               }));
+  SplitChannel(channel, buffer, EachSample<TSample24>);
 }
 
 void TKVBasicCommonSplitter::SplitChannel32(int channel, IKVAudioBuffer& buffer) {
-  SplitChannel(channel, buffer, EachSample([](const std::uint8_t* p, bool normalize) {
-                 const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                            (std::uint32_t(p[2]) << 16) |
-                                            (std::uint32_t(p[3]) << 24);
-                 const double value = double(std::int32_t(bits));
-                 return normalize ? value / 2147483648.0 : value;
-               }));
+  SplitChannel(channel, buffer, EachSample<TSample32>);
 }
 
 // ---------------------------------------------------------------------------------------------
